Make the record searches give their SDK search back when reading it is cut short. FindRecDate, FindTime, FindEvent and FindFile each reach their close call only if the loop runs to its normal end. If the result list cannot grow while entries are being appended, the exception skips that call, and nobody can close the search afterwards because its handle is lost. Every search that was opened must be closed exactly once, however the reading ends. Return values, delivered entries, their order and the limit of kMaxSearchEntries must stay as they are.

The four search members share one shape. Each opens a search with an SDK call, returns 0 when the answer is negative, reads entries while the next-entry call answers 85, appends a row for each when list is not null, and then calls the matching close function. The handle lives in a local const int32_t named search, and the close call is an ordinary statement after the loop.

The weakness is what stands between the open and the close. The loop body calls list->push_back, which allocates whenever the vector is full, and an allocation can throw std::bad_alloc. The exception leaves the lambda from inside the loop, so the statement after the loop never runs. The search handle goes out of scope with the lambda and no other code has a copy of it. The SDK describes search handles as valid until their close, so the search probably keeps its resources for as long as the library runs.

The comment in FindRecDate states the intention: an opened search is closed both when the list ends and when the cap stops the loop. Those are the two normal exits, and the present code handles them correctly. The exception is a third way out which the code does not cover, and it is most likely with long result lists, because they make the vector reallocate at growing sizes.

Take FindTime with an open call that answers 7, and suppose that the push_back for the third span throws. Under the present lines SORVANE_FindNextTime has been called three times for search 7, two rows are in the list, and SORVANE_FindTimeClose is never called. Under the new lines the calls and the two rows are the same, but SORVANE_FindTimeClose(h, 7) runs once while the exception leaves the lambda. The caller still receives the std::bad_alloc, since turning it into a 0 would claim that the search did not open.

I want the close call tied to the lifetime of an object, so I am adding a small class template, ScopedRecSearch, to the anonymous namespace. It holds the device handle, the answer of the open call, and pointers to the next-entry and close functions. Its destructor calls the close function if the search was opened. The object is a local of the session lambda, so it is destroyed before the lambda returns to WithSession. The close therefore still happens inside the session, as it does today.

A try block around each loop, with a close and a rethrow in the handler, would also work. It would give every function two close calls that have to be kept in step, four times over. Reserving kMaxSearchEntries rows before opening would move the allocation ahead of the open call, but it would claim room for 65536 rows for a search that may deliver three. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an integer and not a pointer, and 0 counts as an opened search here.

That last point needs care. The present test is search < 0, so an answer of 0 goes on to the loop and to the close call. IsOpen tests m_search >= 0, which is the exact opposite of the present condition, so 0 is still read and closed. With an answer of -1 both the present and the new lines return 0 without any next-entry call and without any close call. The destructor does run in that case, but its IsOpen test keeps it from passing a negative handle to the SDK.

The reading loop moves into the class as Next, because the cap and the meaning of 85 are the same for all four record types. The present loops test n < kMaxSearchEntries before they ask for an entry, so after 65536 delivered entries the SDK is not asked for number 65537. Next keeps that order: it checks m_taken against the cap first, and the short-circuit of the || operator prevents the call once the cap is reached. The counter goes up only after a delivered entry, which matches the ++n of the present loops. A null list still has its entries fetched and discarded, because the test on list stays in each loop body.

The functions differ in their row layout, so I leave the row building where it is. RecEventEntry takes its kind from the delivered event, and RecFileEntry puts fileKey2 ahead of fileKey1. Passing a callback to a common read function would hide those details behind another lambda and gain little. With the object in place each body keeps its push_back as it stands, and the loop header becomes a plain while on Next.

One language detail matters for the function pointers. A lower-level header that arrives with the SDK header declares global functions of the same names with one parameter fewer, so under the using directive a name such as SORVANE_FindNextTime denotes an overload set. The constructor parameters have exact function pointer types, fixed by the explicit template argument, so only the SORVANE version with a device handle matches. This is also why I spell out the entry type and do not rely on deduction. Copying is deleted, because a second object with the same handle would close the search twice.

Some comments have to follow the code. The note about the cap belongs beside Next, and the one about negative answers beside the constructor. The remark that file searches are closed by SORVANE_FindClose moves up to the place where that function is now passed in, because a reader might otherwise take the name for a mistake. Nothing changes for the search worker, which hands each member the address of its own vector: the signatures and the results are the same.

A test should pin down that open and close calls balance. With stand-in SDK functions it can count closes for a list that ends normally, for one that never ends and stops at 65536 entries, for an open call that answers -1, and for an allocation that is made to fail during push_back. The expected counts are one, one, zero and one. The failing allocation probably needs a replaced operator new in the test program, since the members take a std::vector with the default allocator. The same test can check that rows appended before the failure remain in the list, because push_back leaves a vector unchanged when its reallocation throws.

@@ -7,9 +7,46 @@
 using namespace SORVANE;
 
 namespace {
-// The n < kMaxSearchEntries test stands before the next-entry call in each loop, so once the cap
-// is reached the SDK is not asked for another entry that would then be dropped.
 constexpr int32_t kEntryDelivered = 85;
+
+// One record search from its open call to its close call. The destructor closes it, so an opened
+// search goes back to the SDK however the reading ends: at the end of the list, at the cap, or
+// when an exception leaves the loop because the result list could not grow.
+template <typename Entry> class ScopedRecSearch {
+public:
+    using NextCall = int32_t (*)(int32_t device, int32_t search, Entry* entry);
+    using CloseCall = int32_t (*)(int32_t device, int32_t search);
+
+    // search is the answer of the open call. A negative value means no search was opened; the
+    // close call is then never made.
+    ScopedRecSearch(int32_t device, int32_t search, NextCall next, CloseCall close)
+        : m_device(device), m_search(search), m_next(next), m_close(close) {}
+    ~ScopedRecSearch() {
+        if (IsOpen())
+            m_close(m_device, m_search);
+    }
+    ScopedRecSearch(const ScopedRecSearch&) = delete;
+    ScopedRecSearch& operator=(const ScopedRecSearch&) = delete;
+
+    bool IsOpen() const { return m_search >= 0; }
+
+    // True when *entry was filled. The cap is tested before the next-entry call, so once it is
+    // reached the SDK is not asked for another entry that would then be dropped.
+    bool Next(Entry* entry) {
+        if (m_taken >= CDeviceTreeManager::kMaxSearchEntries ||
+            m_next(m_device, m_search, entry) != kEntryDelivered)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int32_t m_device;
+    int32_t m_search;
+    NextCall m_next;
+    CloseCall m_close;
+    size_t m_taken = 0;
+};
 } // namespace
 
 // Inside the session the result is 1 as soon as a search was opened, even if it delivers no date,
@@ -17,23 +54,17 @@
 // stays in front.
 int CDeviceTreeManager::FindRecDate(uint32_t id, std::vector<_zr_date_>* list) {
     return WithSession(id, 0, [&](int32_t h, int32_t l) {
-        const int32_t search = SORVANE_FindRecDate(h, l);
-        // A negative value means no search was opened, so the close call further down must not be
-        // reached with it.
-        if (search < 0)
+        ScopedRecSearch<_zr_date_> search(h, SORVANE_FindRecDate(h, l), SORVANE_FindNextRecDate,
+                                          SORVANE_FindRecDateClose);
+        if (!search.IsOpen())
             return 0;
         _zr_date_ date{};
-        for (size_t n = 0;
-             n < kMaxSearchEntries && SORVANE_FindNextRecDate(h, search, &date) == kEntryDelivered;
-             ++n) {
+        while (search.Next(&date)) {
             // With a null list the entries are still fetched and discarded; the caller then learns
             // only whether the search could be opened.
             if (list)
                 list->push_back(date);
         }
-        // Reached both when the list ends and when the cap stops the loop, so an opened search is
-        // closed either way.
-        SORVANE_FindRecDateClose(h, search);
         return 1;
     });
 }
@@ -46,20 +77,18 @@
         _zr_time_ from{}, to{};
         SecondsToTimeRecord(start, &from);
         SecondsToTimeRecord(end, &to);
-        const int32_t search = SORVANE_FindTime(h, l, channel, &from, &to);
-        if (search < 0)
+        ScopedRecSearch<_sorvane_rec_time> search(h, SORVANE_FindTime(h, l, channel, &from, &to),
+                                                  SORVANE_FindNextTime, SORVANE_FindTimeClose);
+        if (!search.IsOpen())
             return 0;
         _sorvane_rec_time span{};
-        for (size_t n = 0;
-             n < kMaxSearchEntries && SORVANE_FindNextTime(h, search, &span) == kEntryDelivered;
-             ++n) {
+        while (search.Next(&span)) {
             // The SDK's span is read for its times only; node id and channel are copied from the
             // request so that rows of several searches can share one list.
             if (list)
                 list->push_back({id, static_cast<uint32_t>(channel),
                                  TimeRecordToSeconds(span.start), TimeRecordToSeconds(span.end)});
         }
-        SORVANE_FindTimeClose(h, search);
         return 1;
     });
 }
@@ -70,13 +99,13 @@
         _zr_time_ from{}, to{};
         SecondsToTimeRecord(start, &from);
         SecondsToTimeRecord(end, &to);
-        const int32_t search = SORVANE_FindEvent(h, l, channel, eventType, &from, &to);
-        if (search < 0)
+        ScopedRecSearch<_sorvane_rec_event> search(
+            h, SORVANE_FindEvent(h, l, channel, eventType, &from, &to), SORVANE_FindNextEvent,
+            SORVANE_FindEventClose);
+        if (!search.IsOpen())
             return 0;
         _sorvane_rec_event event{};
-        for (size_t n = 0;
-             n < kMaxSearchEntries && SORVANE_FindNextEvent(h, search, &event) == kEntryDelivered;
-             ++n) {
+        while (search.Next(&event)) {
             // The stored kind comes from the delivered event, not from the eventType argument that
             // was passed to the search.
             if (list)
@@ -84,7 +113,6 @@
                                  TimeRecordToSeconds(event.start), TimeRecordToSeconds(event.end),
                                  event.kind});
         }
-        SORVANE_FindEventClose(h, search);
         return 1;
     });
 }
@@ -95,13 +123,14 @@
         _zr_time_ from{}, to{};
         SecondsToTimeRecord(start, &from);
         SecondsToTimeRecord(end, &to);
-        const int32_t search = SORVANE_FindFile(h, l, channel, &from, &to);
-        if (search < 0)
+        // File searches are closed by SORVANE_FindClose, which lacks the "File" that the pattern
+        // of the other close calls would suggest.
+        ScopedRecSearch<_sorvane_rec_file> search(h, SORVANE_FindFile(h, l, channel, &from, &to),
+                                                  SORVANE_FindNextFile, SORVANE_FindClose);
+        if (!search.IsOpen())
             return 0;
         _sorvane_rec_file file{};
-        for (size_t n = 0;
-             n < kMaxSearchEntries && SORVANE_FindNextFile(h, search, &file) == kEntryDelivered;
-             ++n) {
+        while (search.Next(&file)) {
             // The braces fill the entry by position, with fileKey2 ahead of fileKey1, so a change
             // of member order in RecFileEntry must be matched here.
             if (list)
@@ -109,9 +138,6 @@
                                  TimeRecordToSeconds(file.start), TimeRecordToSeconds(file.end),
                                  file.fileKey2, file.fileKey1});
         }
-        // File searches are closed by SORVANE_FindClose, which lacks the "File" that the pattern
-        // of the other close calls would suggest.
-        SORVANE_FindClose(h, search);
         return 1;
     });
 }
